bare_window times every frame, but the only way to get at the numbers is to write a `--frame-stats` file and process it elsewhere. A run by hand without that option measures everything and shows nothing. Nothing says how the baseline divides between event polling, the clear and the swap either. Add a `--summary` option that prints to stdout the mean, median, p95, p99 and maximum of frame time, those three parts, CPU time and allocations, plus the drawable size and the slowest frame. List it in the usage text. Runs without it should measure and output as today.

The loop already collects what a reader of this baseline wants to know. Each `Frame` record holds `ms`, `cpuMs` and `allocs`, and `records.push_back` fills them in from the clock, the CPU time and the allocation counter. After the loop, the next thing the program looks at is `statsPath`. When it is empty, the branch that opens the output file is skipped and the records are not shown to anybody. Somebody who starts the program by hand therefore waits for the run and learns nothing from it.

The second gap is in the measurement itself. The loop polls events, clears and swaps, and the only clock reading that feeds `ms` is taken after `SDL_GL_SwapWindow`. From `ms` alone I cannot tell whether a slow baseline comes from event handling, from issuing the clear or from the swap. For a program whose whole content is those three steps, that division is the natural next question.

I want one option, `--summary`, that answers both. It stays off by default because the loop is the thing being measured, and the split needs two more `steady_clock` reads per frame. Printing unasked could also disturb a script that captures stdout. With an explicit option, an ordinary run makes no additional clock reads and its stdout gets nothing new.

For the split I take one reading after the event loop, `polled`, and one after `glClear`, `cleared`. The parts are then `last` to `polled`, `polled` to `cleared`, and `cleared` to `now`. They share their end points, so apart from float rounding they add up to `ms`, and no time goes missing between them. The consequence is that the events part also contains the bookkeeping done after the previous swap, such as the CPU clock read and the `push_back`. I would rather say so in a comment than leave an unexplained remainder in the table.

Without the option, both readings fall back to `last`. The first two parts are then 0, and the swap part equals the full frame. That is harmless because only the summary uses these fields, but the struct should state it, so that nobody later reads `swapMs` from an ordinary run. The clear part also needs a careful description. It measures the time to issue the GL calls, and the driver may well do the actual work later, during the swap.

For the statistics I choose nearest-rank percentiles on a sorted copy. Interpolation would give a slightly smoother number, but nearest rank always reports a value that some frame really had, which suits a table meant to point at real frames. The index is `(size * percent + 99) / 100 - 1` in integer arithmetic. For 299 records that gives index 149 for p50, the exact middle, then 284 for p95, 296 for p99 and 298 for the maximum. With a single record, every percentile gives index 0.

A small example shows the table's content. Suppose four records have `ms` values of 4, 1, 3 and 2. Today those values are dropped when `statsPath` is empty. With the summary they sort to 1, 2, 3, 4, so the mean is 2.5, p50 is index 1 and prints 2, and p95, p99 and the maximum are all index 3 and print 4. The slowest frame is the first record. Since frame 0 has no record, the summary reports it as frame 1.

The command line changes in one respect. Today `--summary` matches no known option, so it reaches the final `else` and the program prints the usage text and returns 2. Afterwards it sets a flag and parsing continues. It takes no value, so unlike its neighbours it must not advance `i`. The usage text has to name the new option, and the comment at the top of the source should describe it too.

A very short run needs its own answer. The `push_back` sits in an `else` whose other arm takes a `system_clock` timestamp, which is probably the path for the first frame. So `--frames 1 --summary` ends with no records, and indexing an empty vector would be undefined behaviour. `PrintSummary` checks for that first and prints that `--frames` must be at least 2. I don't treat it as an error, because a one-frame run is accepted today and the window did open and swap.

Allocations need similar care. The counter is a function pointer that may be null, and the loop then uses 0 for every count. A row of zeros would look like a perfect result when in fact nothing was counted. The summary therefore receives whether the counter exists and prints `not counted` in place of figures when it does not.

The size belongs in the heading, because the cost of a clear and a swap depends on the number of pixels. The requested width and height are not reliable for that, since a high-DPI display or the window manager can produce something else. I ask `SDL_GL_GetDrawableSize` after the loop, which keeps the call out of the measured frames. It reports the size at the end of the run, which is good enough unless somebody resizes the window midway.

The order at the end matters a little. I print the summary before the statistics file is opened, so a path that cannot be written still leaves the user with the figures from the run. All sorting and copying also happens after the loop, so it cannot add to the recorded allocations. `Frame` grows by three floats, which makes the reserved storage larger, but it does not change what is recorded in `ms`, `cpuMs` or `allocs`. The file's rows are probably written field by field, in which case the larger struct does not affect them; that is worth confirming, because the game's output has the same format.

A test should pin down the percentile indices for sizes 1, 4 and 299, and check that the three parts add up to the frame time within rounding. On a machine with a display, it should run `--summary` with one frame and with several, with and without the allocation counter. A run with `--frame-stats` alone should print nothing to stdout, and a run with both options should produce both outputs. An unknown option must still give the usage text and return 2.

@@ -2,11 +2,15 @@
 // does per frame (events, clear, swap, no vsync), with the same --frame-stats
 // output as the game so tools/bench_window.py compares like with like.
 //
-//   bare_window [--window WxH] [--frames N] [--frame-stats FILE]
+//   bare_window [--window WxH] [--frames N] [--frame-stats FILE] [--summary]
+//
+// --summary prints a table of the run to stdout, with each frame split into events, clear and
+// swap. The split costs two more clock reads per frame, so it is off by default.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +29,62 @@
 struct Frame {
   float ms, cpuMs;
   unsigned allocs;
+  // The parts of ms, which add up to it. They are told apart only with --summary; without it
+  // swapMs holds the whole frame.
+  float eventsMs, clearMs, swapMs;
 };
+
+float MsBetween(std::chrono::steady_clock::time_point from,
+                std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<float, std::milli>(to - from).count();
+}
+
+// Nearest rank, so the result is always a value that some frame really had. sorted must not be
+// empty and percent must be 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line of the summary table, for one field of the records. records must not be empty.
+template <typename T>
+void PrintRow(const char* label, const std::vector<Frame>& records, T Frame::*field) {
+  std::vector<double> values;
+  values.reserve(records.size());
+  double sum = 0;
+  for (const Frame& r : records) {
+    values.push_back(double(r.*field));
+    sum += values.back();
+  }
+  std::sort(values.begin(), values.end());
+  std::printf("%-10s%10.4f%10.4f%10.4f%10.4f%10.4f\n", label, sum / double(values.size()),
+              Percentile(values, 50), Percentile(values, 95), Percentile(values, 99),
+              values.back());
+}
+
+// Frame 0 has no record, so a run of one frame has nothing to show.
+void PrintSummary(const std::vector<Frame>& records, int width, int height, bool allocsCounted) {
+  if (records.empty()) {
+    std::printf("bare_window: no summary, --frames must be at least 2\n");
+    return;
+  }
+  std::printf("bare_window: %zu frames measured, %dx%d pixels\n", records.size(), width, height);
+  std::printf("%-10s%10s%10s%10s%10s%10s\n", "", "mean", "p50", "p95", "p99", "max");
+  PrintRow("frame ms", records, &Frame::ms);
+  PrintRow("  events", records, &Frame::eventsMs);
+  PrintRow("  clear", records, &Frame::clearMs);
+  PrintRow("  swap", records, &Frame::swapMs);
+  PrintRow("cpu ms", records, &Frame::cpuMs);
+  // Without the counter every count is 0, which would read as a measured result.
+  if (allocsCounted)
+    PrintRow("allocs", records, &Frame::allocs);
+  else
+    std::printf("%-10s%s\n", "allocs", "not counted");
+  const auto slowest =
+      std::max_element(records.begin(), records.end(),
+                       [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+  // Record 0 is frame 1.
+  std::printf("slowest frame: %ld\n", long(slowest - records.begin()) + 1);
+}
 
 // Sums CPU time over all threads of the process, so work on driver threads counts and a frame's
 // cpuMs can exceed its ms.
@@ -47,6 +106,7 @@
   int width = 540, height = 1170;
   long frames = 300;
   std::string statsPath;
+  bool summary = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -59,8 +119,12 @@
     } else if (a == "--frame-stats" && v) {
       statsPath = v;
       ++i;
+    } else if (a == "--summary") {
+      summary = true;
     } else {
-      std::fprintf(stderr, "usage: bare_window [--window WxH] [--frames N] [--frame-stats FILE]\n");
+      std::fprintf(stderr,
+                   "usage: bare_window [--window WxH] [--frames N] [--frame-stats FILE] "
+                   "[--summary]\n");
       return 2;
     }
   }
@@ -100,8 +164,12 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
     }
+    // The events part starts at the previous swap, so it includes the bookkeeping done below.
+    const auto polled = summary ? std::chrono::steady_clock::now() : last;
     glClearColor(0.1f, 0.1f, 0.12f, 1.f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Covers only issuing the calls; the driver may do the work during the swap.
+    const auto cleared = summary ? std::chrono::steady_clock::now() : last;
     SDL_GL_SwapWindow(window);
     const auto now = std::chrono::steady_clock::now();
     const unsigned long allocs = allocCount ? allocCount() : 0;
@@ -113,11 +181,19 @@
                              std::chrono::system_clock::now().time_since_epoch())
                              .count();
     else
-      records.push_back({std::chrono::duration<float, std::milli>(now - last).count(),
-                         float(cpu - lastCpu), unsigned(allocs - lastAllocs)});
+      records.push_back({MsBetween(last, now), float(cpu - lastCpu),
+                         unsigned(allocs - lastAllocs), MsBetween(last, polled),
+                         MsBetween(polled, cleared), MsBetween(cleared, now)});
     last = now;
     lastCpu = cpu;
     lastAllocs = allocs;
+  }
+  // Ahead of the stats file, so that a path that cannot be written does not lose the summary.
+  if (summary) {
+    // The size in pixels can differ from --window on a high-DPI display or after a resize.
+    int drawableWidth = 0, drawableHeight = 0;
+    SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
+    PrintSummary(records, drawableWidth, drawableHeight, allocCount != nullptr);
   }
   if (!statsPath.empty()) {
     FILE* out = std::fopen(statsPath.c_str(), "w");
